A query argument reaches the site exactly as the client spelled it in Unicode. An accented letter can be sent as one code point or as a base letter with a combining mark, so the same search word can arrive as two different strings, and a comparison that finds one misses the other. Query keys and values should reach the site in composed form (NFC), whichever spelling was sent. Keys that differ only in spelling then count as repeated and are refused with 400. The existing byte limit should also hold for the composed text, with 414 beyond it. Paths stay as sent.

The loop over rawQuery turns "+" into a space, undoes the percent-encoding, checks the byte length, and passes key and value through utf8Text. That function only decodes and refuses bad UTF-8 or control characters. Whatever code points the client chose therefore go unchanged into request.query. Unicode allows more than one sequence for the same visible letter, and nothing here settles on one of them.

The value caf%C3%A9 shows the effect. Today it becomes a QString of four UTF-16 units, ending in U+00E9. The value cafe%CC%81 looks the same to the reader but becomes five units, ending in "e" and U+0301. QString comparison works on code units, so the two are unequal. The header describes a query value as a search word or a date, and the search word is where this matters: whatever the site compares it with is probably stored in composed form, so the second spelling would find nothing. With the change, both inputs give the same four-unit string.

I want this done here and not in the search code, because this function is what fills the request that the site routes. The server passes the URL and query through checkTarget, so any page that reads an argument benefits without knowing about normalisation. NFC is the right form because it is canonical: it merges only spellings that Unicode defines as equivalent. The compatibility forms would also fold ligatures and superscripts into plain letters, which changes what the user typed. QString::normalized with NormalizationForm_C does the work, so no new library is needed, only an explicit include of QString.

I will not put the normalisation into utf8Text itself, because the path goes through that function too. A path most likely comes from a link that the site gave out, and it may name something that has to match exactly as stored. Rewriting it could make a working link miss its target. A separate queryText, built on utf8Text, keeps the refusals identical for both and composes only the query. A short comment beside request.path records that the difference is deliberate.

Keys get the same treatment as values. The present check refuses a key that request.query already contains, and it should look at the composed key, since that is the one inserted. Otherwise two spellings of one key would pass the check and the second insert would replace the first value in the QMap. So a query holding both caf%C3%A9 and cafe%CC%81 as keys, which is accepted today as two entries, becomes a repeated key and is refused with the default status 400.

Composing does not always shorten a text. A few letters are excluded from composition, and their normal form is the decomposed one: U+0958 takes three bytes in UTF-8, but its NFC form is U+0915 followed by U+093C, six bytes. A value of 43 such letters is 129 bytes as sent and passes today, yet it would be 258 bytes once composed, above the limit of 256. The site should still be able to rely on that limit, so I check the composed text as well and answer 414. With 42 letters the result is 252 bytes and is accepted.

The check on the received bytes stays where it is, before any decoding to text, so an oversized argument is still refused with 414 even when it is also invalid UTF-8. The reverse case deserves a thought too: a value that is over the limit as sent but would fit once composed is still refused, as now. The second length check comes after the test for repeated keys, so a repeated key keeps its 400 even if its value would grow. Since both checks ask the same question, a small tooLong helper keeps the comparison in one place.

Tests should pin down that both spellings of a word give equal query values, that two spellings of one key give 400, and that 42 and 43 copies of U+0958 fall on either side of the limit. One more case should show that a path with a combining mark comes through unchanged. Plain ASCII arguments are already in NFC, so search words and dates of that kind arrive just as they do today.

@@ -1,5 +1,6 @@
 #include "web/RequestTarget.h"
 
+#include <QString>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -18,6 +19,21 @@
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
             return std::nullopt;
     return text;
+}
+
+// A key or value of the query as text, in composed form (NFC): an accented
+// letter is then the same text whether the client sent it as one code point
+// or as the letter and a combining mark. Nothing where utf8Text has nothing.
+std::optional<QString> queryText(const QByteArray &bytes) {
+    const std::optional<QString> text = utf8Text(bytes);
+    if (!text)
+        return std::nullopt;
+    return text->normalized(QString::NormalizationForm_C);
+}
+
+// Whether a key or value of the query, decoded, is over the limit.
+bool tooLong(const QByteArray &bytes) {
+    return bytes.size() > kMaxQueryValueBytes;
 }
 
 } // namespace
@@ -45,6 +61,8 @@
     if (rawQuery.size() > kMaxQueryValues)
         return check;
     HttpRequest request;
+    // Not composed as the query is: a path may name something that has to
+    // match exactly as it was given out.
     request.path = *path;
     for (const auto &[rawKey, rawValue] : rawQuery) {
         QByteArray key = rawKey;
@@ -53,14 +71,21 @@
         value.replace('+', ' ');
         key = QByteArray::fromPercentEncoding(key);
         value = QByteArray::fromPercentEncoding(value);
-        if (key.size() > kMaxQueryValueBytes || value.size() > kMaxQueryValueBytes) {
+        if (tooLong(key) || tooLong(value)) {
             check.status = 414;
             return check;
         }
-        const std::optional<QString> keyText = utf8Text(key);
-        const std::optional<QString> valueText = utf8Text(value);
+        const std::optional<QString> keyText = queryText(key);
+        const std::optional<QString> valueText = queryText(value);
+        // Two spellings of one key are the same key twice.
         if (!keyText || !valueText || request.query.contains(*keyText))
             return check;
+        // Some letters have a normal form of several code points, so the
+        // composed text can be longer than what was sent.
+        if (tooLong(keyText->toUtf8()) || tooLong(valueText->toUtf8())) {
+            check.status = 414;
+            return check;
+        }
         request.query.insert(*keyText, *valueText);
     }
     check.request = std::move(request);
